With the read-only box ticked, ListFolderNames does not give its rows in the folder's order. Symbolic links and entries of unreported type come after all the other rows, although the listing is meant to match ListFolderEntries, which keeps that order. The rows made from name and type alone are also built one after another on the calling thread, and in a folder of a hundred thousand entries the browser waits for exactly that. Please have ListFolderNames append its rows in the folder's order and build them on several threads. Which entries are listed, what each row holds and the order of the pending detail work must stay as they are.

ListFolderNames makes rows in two passes. With the read-only box ticked, its own loop goes over the names, turns every entry that AttributesByType can settle and the boxes let through into a record, and puts those that it cannot settle into examineNow. After that loop, ExamineAll examines the entries in examineNow and appends their records. Every examined entry therefore ends up behind every entry that was settled by name and type, wherever it stood in the folder.

The header describes this function as giving one record per entry, as ListFolderEntries does, and it promises the file system's order for ListFolderEntries. So the two functions disagree about the same folder as soon as a listed symbolic link, or a listed entry whose type the file system does not report, stands in it ahead of an entry listed by name and type. With the read-only box unticked the difference disappears, because every entry goes to examineNow and ExamineAll joins its runs in order.

A small example shows it. Suppose the folder gives a.txt, then a symbolic link named link, then b.txt, with the read-only box ticked. The present loop appends a.txt and b.txt, and ExamineAll then appends link, so the rows are a.txt, b.txt, link. ListFolderEntries gives a.txt, link, b.txt for the same folder, and ListFolderNames should give that too.

The second weakness is in the same loop. Its comment says that a hundred thousand rows wait for it, yet it runs entirely on the calling thread. Each row costs an allocation, a ToListName conversion and a joined path. ExamineAll already spreads similar work over ParallelFor in runs of kEntriesPerTask, but only for the entries that need a system call. In an ordinary folder with the box ticked, examineNow is empty and nothing runs in parallel.

Both problems come from splitting the entries before they are handed out, so I want to solve them together. If each task takes a run of the original names and decides for each entry whether to list it by type or to examine it, the records inside a run are in the folder's order. Joining the runs in task order then keeps that order for the whole listing, and the cheap rows get their threads as well.

An alternative is to keep the two passes and note each entry's position, so that the examined records can be merged back afterwards. That repairs the order but leaves the main loop on one thread, and it adds a merge step that exists only because of the split. Sorting the records afterwards is no option at all, because the folder's order is not derivable from the records. Running everything through one pass is simpler than either.

For the shape, I put the handle, the program folder, the boxes and the icons into a small struct called Listing, because ListRun, ListByType and ListAll would otherwise all carry the same long parameter list. It also holds byType, which says whether entries may be listed without being examined. ListFolderEntries passes false, so it still examines every entry. ListFolderNames passes boxes.readOnly, which is the same condition that the present loop tests for each entry.

The result of a task is a ListedRun, which holds its records and a DetailWork for the entries whose details are still to come. DetailWork already pairs entries with their records, so a second pair of vectors with the same meaning would gain nothing. The folder member stays empty in a run, because only ListFolderNames owns the handle, and it moves the handle into the caller's work after the listing as it does now. ListFolderEntries passes a local DetailWork that stays empty.

ListByType needs a careful contract. It returns false only when the entry has to be examined, and in that case it leaves the name untouched, so ExamineEntry can still use it. An entry that the boxes leave out returns true without a record, because it is settled and must not be examined. The present loop treats such an entry the same way with its continue after PassesAttrBoxes.

On thread safety, names is no longer const, because listed entries are moved into the run's work. Each task touches only the indices from its begin to its end, and those ranges do not overlap. Each task also writes only to runs[task]. The LISTDATA objects are new and reach the caller's vector only after ParallelFor returns, as the examined ones do today. The pointers in work.records stay valid through the join, because only the unique_ptr objects move and the records themselves stay in place.

The task count changes for ordinary folders. For 1300 regular files with the box ticked, the present code makes all 1300 rows in one loop and then calls ParallelFor with zero tasks. The new code makes three tasks, covering entries 0 to 511, 512 to 1023 and 1024 to 1299. A folder of up to 512 entries becomes a single task, which ParallelFor probably runs without much overhead, though that is still worth checking. An empty folder gives zero tasks and zero rows.

The order of the pending work does not change. In the three-entry example, work.entries holds a.txt and b.txt both before and after, because the runs' entries are joined in folder order and link is examined at once. OrderDetailWork puts the work into row order later in any case. Each record keeps the same fields: the name-only rows keep DetailsPending, their start icon and an overlay of -1, and the examined rows still go through StoreFoundEntry with the time text shared within a minute.

The one difference that a caller can notice, apart from speed, is where the examined rows stand. The folder browser is the caller of ListFolderNames in the program, and it probably sorts the rows before showing them, but that has to be confirmed. If it relies on the folder's order anywhere, the new order is the one the header leads it to expect.

A test should list a folder that mixes regular files with symbolic links through both functions, with the read-only box ticked, and compare the sequences of names without sorting them. A second case should use more than 512 entries, so that a run boundary lies inside the listing, and check that work.entries[i].name still belongs to work.records[i] on both sides of it. Records that are already in the vector before the call should stay in front, because the function appends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -33,55 +34,104 @@
 
 namespace {
 
-// Entries a task examines: large enough that handing out tasks costs nothing, small enough that
+// Entries a task takes: large enough that handing out tasks costs nothing, small enough that
 // a few thousand entries already spread over the threads.
 constexpr size_t kEntriesPerTask = 512;
 
-// Examines a run of entries into records; entries that went away or fail the boxes give none.
-void ExamineRun(const FindHandle& handle, const std::vector<EntryName>& names, size_t begin,
-                size_t end, const std::string& programFolder, const AttrBoxes& boxes,
-                StartIcons icons, ResultRecords& out) {
+// What every entry of one listing is made with.
+struct Listing {
+    const FindHandle& handle;
+    const std::string& programFolder;
+    const AttrBoxes& boxes;
+    StartIcons icons;
+    bool byType;  // entries whose name and type decide the boxes are listed unexamined
+};
+
+// What one task makes of its run of entries: the records in the folder's order, and the work
+// left for those listed unexamined (its folder stays empty: the handle is the caller's).
+struct ListedRun {
+    ResultRecords records;
+    DetailWork work;
+};
+
+// Settles an entry from its name and type alone: a record whose details are still to come, or
+// none when the boxes leave it out. false, the name untouched, when it has to be examined.
+bool ListByType(const Listing& listing, EntryName& name, ListedRun& out) {
+    uint8_t attributes = 0;
+    bool isDirectory = false;
+    if (!listing.byType || !AttributesByType(name, attributes, isDirectory)) return false;
+    if (!PassesAttrBoxes(attributes, listing.boxes)) return true;
+    // Filled here rather than by StoreFoundEntry: a hundred thousand rows may wait for this,
+    // and it has no time to turn into text yet.
+    auto record = std::make_unique<LISTDATA>();
+    record->SetName(ToListName(name.name));
+    record->SetFullPath(JoinProgramPath(listing.programFolder, record->Name()));
+    record->Attr = attributes;
+    record->Kind = isDirectory ? kKindFolder : kKindFile;
+    record->DetailsPending = true;
+    record->ImageIndex = isDirectory ? listing.icons.folder : listing.icons.file;
+    record->OverlayIndex = -1;
+    out.work.records.push_back(record.get());
+    out.work.entries.push_back(std::move(name));
+    out.records.push_back(std::move(record));
+    return true;
+}
+
+// Lists a run of entries, examining those that name and type do not settle; entries that went
+// away or fail the boxes give no record.
+void ListRun(const Listing& listing, std::vector<EntryName>& names, size_t begin, size_t end,
+             ListedRun& out) {
     FindRecord entry;
     // Files written together share their minute: the time text is made once per minute met.
     int64_t lastMinute = INT64_MIN;
     std::string lastDate;
     for (size_t i = begin; i < end; ++i) {
-        if (!ExamineEntry(handle, names[i], entry)) continue;
-        if (!PassesAttrBoxes(entry.attributes, boxes)) continue;
+        if (ListByType(listing, names[i], out)) continue;
+        if (!ExamineEntry(listing.handle, names[i], entry)) continue;
+        if (!PassesAttrBoxes(entry.attributes, listing.boxes)) continue;
         const bool isFile = !entry.isDirectory;
         auto record = std::make_unique<LISTDATA>();
         const int64_t minute = entry.lastWriteTime / 60;
-        StoreFoundEntry(*record, JoinProgramPath(programFolder, ToListName(entry.name)), entry,
-                        isFile);
+        StoreFoundEntry(*record, JoinProgramPath(listing.programFolder, ToListName(entry.name)),
+                        entry, isFile);
         if (entry.lastWriteTime >= 0 && minute == lastMinute) {
             record->SetDate(lastDate);
         } else {
             lastMinute = minute;
             lastDate = record->Date();
         }
-        record->ImageIndex = isFile ? icons.file : icons.folder;
+        record->ImageIndex = isFile ? listing.icons.file : listing.icons.folder;
         record->OverlayIndex = -1;
-        out.push_back(std::move(record));
+        out.records.push_back(std::move(record));
     }
 }
 
-// Examining each entry is a system call apiece: on several threads, each run into its own list,
-// joined in the folder's order.
-void ExamineAll(const FindHandle& handle, const std::vector<EntryName>& names,
-                const std::string& programFolder, const AttrBoxes& boxes, StartIcons icons,
-                ResultRecords& records) {
+// Lists the names on several threads, each run into its own lists, joined in the folder's order.
+// The names listed unexamined are moved into the work.
+void ListAll(const Listing& listing, std::vector<EntryName>& names, ResultRecords& records,
+             DetailWork& work) {
     const size_t tasks = (names.size() + kEntriesPerTask - 1) / kEntriesPerTask;
-    std::vector<ResultRecords> runs(tasks);
+    std::vector<ListedRun> runs(tasks);
     ParallelFor(tasks, [&](size_t task) {
         const size_t begin = task * kEntriesPerTask;
-        ExamineRun(handle, names, begin, std::min(begin + kEntriesPerTask, names.size()),
-                   programFolder, boxes, icons, runs[task]);
+        ListRun(listing, names, begin, std::min(begin + kEntriesPerTask, names.size()),
+                runs[task]);
     });
     size_t total = records.size();
-    for (const ResultRecords& run : runs) total += run.size();
+    size_t pending = work.entries.size();
+    for (const ListedRun& run : runs) {
+        total += run.records.size();
+        pending += run.work.entries.size();
+    }
     records.reserve(total);
-    for (ResultRecords& run : runs)
-        for (auto& record : run) records.push_back(std::move(record));
+    work.entries.reserve(pending);
+    work.records.reserve(pending);
+    for (ListedRun& run : runs) {
+        std::move(run.records.begin(), run.records.end(), std::back_inserter(records));
+        std::move(run.work.entries.begin(), run.work.entries.end(),
+                  std::back_inserter(work.entries));
+        work.records.insert(work.records.end(), run.work.records.begin(), run.work.records.end());
+    }
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     std::vector<EntryName> names;
     FindHandlePtr handle = ReadFolderNames(native, names);
     if (!handle) return FolderListing::Unreadable;
-    ExamineAll(*handle, names, programFolder, boxes, icons, records);
+    DetailWork none;  // every entry is examined: no details are left to come
+    ListAll({*handle, programFolder, boxes, icons, /*byType=*/false}, names, records, none);
     return FolderListing::Listed;
 }
 
@@ -108,31 +159,8 @@
     if (!handle) return FolderListing::Unreadable;
     // Under a ticked "R" box the read-only bit decides nothing, so the name and type decide
     // whether an entry is listed; without it every entry is examined before it is listed.
-    std::vector<EntryName> examineNow;
-    records.reserve(records.size() + names.size());
-    for (EntryName& name : names) {
-        uint8_t attributes = 0;
-        bool isDirectory = false;
-        if (!boxes.readOnly || !AttributesByType(name, attributes, isDirectory)) {
-            examineNow.push_back(std::move(name));
-            continue;
-        }
-        if (!PassesAttrBoxes(attributes, boxes)) continue;
-        // Filled here rather than by StoreFoundEntry: a hundred thousand rows wait for this loop,
-        // and it has no time to turn into text yet.
-        auto record = std::make_unique<LISTDATA>();
-        record->SetName(ToListName(name.name));
-        record->SetFullPath(JoinProgramPath(programFolder, record->Name()));
-        record->Attr = attributes;
-        record->Kind = isDirectory ? kKindFolder : kKindFile;
-        record->DetailsPending = true;
-        record->ImageIndex = isDirectory ? icons.folder : icons.file;
-        record->OverlayIndex = -1;
-        work.records.push_back(record.get());
-        work.entries.push_back(std::move(name));
-        records.push_back(std::move(record));
-    }
-    ExamineAll(*handle, examineNow, programFolder, boxes, icons, records);
+    ListAll({*handle, programFolder, boxes, icons, /*byType=*/boxes.readOnly}, names, records,
+            work);
     work.folder = std::move(handle);
     return FolderListing::Listed;
 }
